AudioFileMeter reads files in blocks of 65,536 frames, but every non-empty file measured in these tests ends part way through a block. Audio that exactly fills its last block ends differently: the final full read is followed by one that brings no frames. A mistake there could lose the last block, count it twice or upset the closing progress report without any test noticing. Please cover files of one, two and five whole blocks, checking their length, their progress reports, and that the reading still equals that of a single meter on one thread.

The one-thread comparison feeds a LoudnessMeter directly and expects AudioFileMeter::measure to give an equal result. Its table has four rows, and its own comment says that short.wav is a single partial block while the others run to four or five blocks and end in a partial one. So all four rows end in a short read. I want rows whose audio stops exactly on a block boundary, because that is a different way for a read loop to finish.

The difference lies in how the reader signals the end. AudioFile::Reader::read returns fewer frames than asked only at the real end of the audio, and 0 once that end is reached. The three.flac row, at 5.3 seconds and 48 kHz, has 254,400 frames: three full reads, one of 57,792 frames, then 0. A loop that takes a short read as the end, or that does its closing work only alongside a partial block, handles that row correctly. With 131,072 frames there are two full reads and then 0, so no short read ever arrives.

The test comment also says that decoding runs on one thread and measuring on another, so the end has to be passed between them. That makes the boundary worth pinning down: an empty closing block could be mishandled, or the last full one dropped. I have no sign that the meter does either, and by the contracts in the headers the new checks should pass as things stand. This closes a gap in coverage and does not chase a known fault.

Choosing a duration that happens to give the right count is the obvious way to build such a file, but it is fragile. One block at 48 kHz lasts 1.36533… seconds, and whether the signal generator rounds or truncates the product of seconds and rate decides whether I get 65,536 frames or one fewer. Instead I let a row ask for a number of whole blocks, generate slightly more audio than needed, and resize each channel to that number times 65,536. The durations 1.5, 3.0 and 7.0 seconds are about 72,000, 144,000 and 336,000 frames, enough for one, two and five blocks, so the resize cuts real signal and adds no silence.

The new field, wholeBlocks, goes last in the row struct and defaults to 0, which leaves the source at its generated length. The four existing rows therefore keep their text and meaning. The comment above the table does need mending, since "the others" would no longer all end in a partial block. The new rows use 24-bit WAV, 16-bit FLAC and 32-bit float WAV with two, three and one channels, the same formats and channel counts as the longer existing rows.

I also want the premise guarded. If an encoder changed the length, a whole-block row would quietly become another partial one and the comparison would still pass. So, after opening the file, the test asserts that the stated frame count equals the source length. It applies to every row; WAV and FLAC both state an exact length, so the existing rows should meet it too.

Equality with a single meter says nothing about progress, so that gets its own test beside the existing progress test. It measures files of one, two and five blocks and applies expectProgressRules. The first report should be one over the number of blocks: 1.0 for one block, 0.5 for two and 0.2 for five. For a single block, 1.0 is already the completed fraction, and I do not pin whether the closing 1.0 is then sent again, because the documented contract does not settle that clearly.

The same test turns the duration back into frames and expects exactly 65,536, 131,072 and 327,680. That catches a lost or repeated last block directly and gives a clearer failure than a mismatch between two whole results. I leave cancellation alone: whether a stop requested during the report on the very last block still throws is a separate question, and I would not want to fix an answer to it here.

@@ -5,7 +5,8 @@
  * byte by byte. The table in fileCases drives the parameterised test, and other tests borrow rows
  * from it by name through caseNamed. Expected loudness comes from libebur128 run on the source
  * samples, or from a LoudnessMeter fed directly, so a reading is held against a second route to
- * the same number. The progress and one-thread tests are written around blocks of 65,536 frames.
+ * the same number. The progress and one-thread tests are written around blocks of 65,536 frames,
+ * with files that end part way through a block and files that fill their last one.
  */
 #include "SonivetKit/AudioFileError.h"
 #include "SonivetKit/AudioFileMeter.h"
@@ -306,6 +307,31 @@
     expectProgressRules(reports);
 }
 
+// Audio that fills its last block ends with a read of no frames instead of a
+// short one; nothing is lost or counted twice there, and progress still ends at 1.
+TEST(AudioFileMeter, FilesOfWholeBlocksKeepTheirLengthAndEndTheirProgressAtOne)
+{
+    TempDir dir;
+    for (const int blocks : {1, 2, 5}) {
+        SCOPED_TRACE(blocks);
+        const std::int64_t frames = std::int64_t(blocks) * 65536;
+        // 1.5 s are 72,000 frames, so there is always more than a block's worth to cut from.
+        Planar source = TestSupport::toneMix(2, 48000, 1.5 * blocks);
+        for (auto& channel : source)
+            channel.resize(std::size_t(frames));
+        const fs::path path = dir / (std::to_string(blocks) + ".wav");
+        TestSupport::soxEncode(source, 48000, {"-b", "24"}, path);
+
+        std::vector<double> reports;
+        const LoudnessResult measured =
+            AudioFileMeter::measure(path, false, [&](double f) { reports.push_back(f); }).result;
+        EXPECT_EQ(std::llround(measured.duration * 48000), frames);
+        expectProgressRules(reports);
+        ASSERT_FALSE(reports.empty());
+        EXPECT_DOUBLE_EQ(reports.front(), 1.0 / blocks);
+    }
+}
+
 TEST(AudioFileMeter, StopsBetweenBlocksWhenCancelled)
 {
     TempDir dir;
@@ -401,30 +427,39 @@
 TEST(AudioFileMeter, ReadingMatchesOneMeterOnOneThread)
 {
     TempDir dir;
-    // At 48 kHz, 0.013 s is 624 frames, a single partial block; the others run to four or five
-    // blocks and end in a partial one, so the last short read is covered as well.
+    // At 48 kHz, 0.013 s is 624 frames, a single partial block; the next three run to four or five
+    // blocks and end in a partial one, so the last short read is covered as well. The rest are cut
+    // to whole blocks, so their last full read is followed by one of no frames.
     const struct {
         const char* name;
         int channels;
         double seconds;
         std::vector<std::string> options;
+        int wholeBlocks = 0;  // cuts the source to this many blocks; 0 leaves its length alone
     } cases[] = {
         {"short.wav", 2, 0.013, {"-b", "24"}},
         {"stereo.wav", 2, 6.1234, {"-b", "24"}},
         {"three.flac", 3, 5.3, {"-b", "16"}},
         {"mono.wav", 1, 4.4444, {"-e", "floating-point", "-b", "32"}},
+        {"one-block.wav", 2, 1.5, {"-b", "24"}, 1},
+        {"two-blocks.flac", 3, 3.0, {"-b", "16"}, 2},
+        {"five-blocks.wav", 1, 7.0, {"-e", "floating-point", "-b", "32"}, 5},
     };
     for (const auto& c : cases) {
         Planar source;
         for (int ch = 0; ch < c.channels; ++ch) {
             // A different third argument per channel keeps the channels from being copies of one
             // another, so a mix-up between them could show in the result.
-            const TestSupport::Samples music = TestSupport::musicLike(c.seconds, 48000, unsigned(ch + 1));
+            TestSupport::Samples music = TestSupport::musicLike(c.seconds, 48000, unsigned(ch + 1));
+            if (c.wholeBlocks > 0)
+                music.resize(std::size_t(c.wholeBlocks) * 65536);
             source.emplace_back(music.begin(), music.end());
         }
         TestSupport::soxEncode(source, 48000, c.options, dir / c.name);
 
         const auto file = AudioFile::Reader::open(dir / c.name);
+        // Guards the premise: the file ends where the row means it to.
+        ASSERT_EQ(file->format().frames, std::int64_t(source[0].size())) << c.name;
         LoudnessMeter meter(AudioTypes::channelRoles(*file), file->format().sampleRate);
         // The planes below point into these vectors, so they must not be resized afterwards. Their
         // size matches the 65,536 frames asked of each read, and the same block size keeps the
